A RECORD_PATH such as `~/passes` is taken literally: the recordings land in a folder called `~` under whatever directory the program was started from, while the status line seems to confirm the right place. Let the recordings folder start with `~`, `$HOME` or `${HOME}`, meaning the user's home folder, and show the real path in the status line. Other folder names must keep working as they do.

`LiveRecording::start` hands `m_settings.folder` to `pathFromUtf8` and passes the result to `openNew`. The text comes from RECORD_PATH or is the default data folder. No shell reads it on the way, so a tilde or a variable name probably arrives here as typed, although the configuration reader should be checked for that. To `std::filesystem::path`, `~/passes` is an ordinary relative path. Since `openNew` creates a missing folder, the mistake raises no error. The operator reads "recording to ~/passes/..." and looks for the file in the wrong place.

I want to resolve the home folder at the point where the setting becomes a path. That leaves the stored setting as the user wrote it and still reads it afresh at each start. `QDir::homePath()` fits, because `QDir` is already in use here and the call needs no handling of a missing environment variable: without HOME it gives the root folder. A failure to open a file there would be told through the existing "not recording: " text. Expanding arbitrary variables would be a larger feature with its own rules for unknown names, so I limit this to the three usual spellings of the home folder.

Only a whole first path component should count. I take the text up to the first slash and compare it with `~`, `$HOME` and `${HOME}`. A folder called `~backup` or `$HOMEWORK` therefore stays what it is, and so do an absolute path, an empty setting and a tilde further along. The one reading that changes is a folder whose first component is exactly one of those spellings, and `./~` still reaches a folder with that literal name. The remainder has to be joined as text, not with the path's `operator/`: it begins with a slash, so `operator/` would treat it as absolute and drop the home folder.

With a home folder of `/home/op` and the setting `~/passes`, the present line gives the relative path `~/passes`. Started from `/tmp`, the program records into `/tmp/~/passes`. With the new lines the first component is `~`, the remainder is `/passes`, and the folder is `/home/op/passes`. The status line needs no change of its own, because it prints `m_recording.path()`, which then holds the expanded path. For `/data/passes` the first component is empty, matches no spelling, and the path is `/data/passes` both before and after.

A test should set HOME to a temporary folder and start a recording with each of the three spellings, once alone and once with a subfolder, checking that the file is below that folder. It should also pin `~backup` as an unexpanded name. One thing remains to be checked: `recordingRefusal` also takes a path, and if start-up code calls it with the raw setting, it would judge the unexpanded path. That would not alter where `start` records.

@@ -7,10 +7,32 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace takahe::view {
 namespace {
+
+// How the folder in the settings may name the user's home folder, as it would in a shell.
+constexpr std::array<std::string_view, 3> HomeSpellings{"~", "$HOME", "${HOME}"};
+
+// The folder the settings name, with the user's home folder in place of a first part that is one
+// of HomeSpellings. Only a whole first part counts: "~backup" is a folder name like any other,
+// and "./~" still reaches a folder called "~".
+std::filesystem::path expandedFolder(const std::string& utf8Folder) {
+    const std::string_view folder = utf8Folder;
+    const std::string_view firstPart = folder.substr(0, folder.find('/'));
+    if (std::ranges::find(HomeSpellings, firstPart) == HomeSpellings.end())
+        return pathFromUtf8(utf8Folder);
+    // Joined as text: the rest begins with "/", so a path's operator/ would take it for an
+    // absolute path and drop the home folder.
+    std::string expanded = QDir::homePath().toStdString();
+    expanded += folder.substr(firstPart.size());
+    return pathFromUtf8(expanded);
+}
 
 QString pathErrorText(const std::filesystem::path& path, std::error_code error) {
     return utf8Text(exporting::pathError(path, error));
@@ -36,7 +58,7 @@
 QString LiveRecording::start(std::chrono::system_clock::time_point start) {
     stop();
     if (!m_settings.isEnabled) return QStringLiteral("not recording (RECORD=NO)");
-    const std::filesystem::path folder = pathFromUtf8(m_settings.folder);
+    const std::filesystem::path folder = expandedFolder(m_settings.folder);
     if (const std::error_code error = m_recording.openNew(folder, start))
         return QStringLiteral("not recording: ") + pathErrorText(m_recording.path(), error);
     return QStringLiteral("recording to ") + utf8Text(m_recording.path().string());
